When a repair looks at an object again under the lock and finds something other than the walk reported, the finding does not say so. A record that turns out to be cleared gets its new kind but keeps the old detail text. An object that no longer needs mending is reported as repaired without comment, and so is an orphan line that was kept because its object exists or that had already gone. The detail of such a finding should tell the user what the second look found. States, errors and what gets written should stay as they are.

The repair decides on fresh data. The transform reads the copies again, calls `diagnose` and acts on that answer, not on what the walk stored in the finding. The sink then sets `state` and `error`, and it changes `kind` only when the record turned out to be cleared. It never touches `detail`, the text that tells the user what each copy holds. Whenever the object changed between the walk and the repair, the report explains the outcome with outdated facts.

The cleared case is the most misleading. Suppose the walk reports `RecordLostMirrorHolds`, and by the time of the repair the record exists but holds no tags. With `preferMirror` off, the present lines store only the new kind in `leftAsCleared`, so the finding ends as `RecordClearedMirrorHolds` and `Left` while its detail still describes a lost record. Kind and detail come from the same `Diagnosis`, so they should be replaced together. With the new lines, the finding takes both from the second diagnosis.

The other outcomes need a note, not a replacement. If `diagnose` returns nullopt, the transform keeps everything and the finding becomes `Repaired`, which looks the same as a real write. I leave the state alone, because `Repaired` is documented to include objects found consistent under the lock, and I append "nothing to mend when looked at again". If the second diagnosis has another kind or another detail, I append it after "looked at again: ", with the name from `findingName`. A finding reported as `MirrorMissing` that is now `Differ` keeps its kind and first detail, and its text gains "looked at again: differ, " followed by the new detail. If both looks agree, the text does not change.

To carry this to the sink, I replace the map of cleared kinds with one that holds the whole optional `Diagnosis` for each object compared again. Writing the notes directly in the transform would be shorter, but the outcome is not known there: a cleared record counts as `Left` only if its result is ok, and that check belongs in the sink. The updater also holds results back while it stays in one folder, so the answer has to wait somewhere. The sink extracts each entry as it uses it, so the texts do not pile up over a large run. The cleared test is now needed in both places, so it becomes a small local lambda, and the two uses cannot drift apart.

Some objects have no second diagnosis, for example when reading the mirror line fails before `diagnose` is reached. The map then has no entry, and the sink stops after setting `Failed` and the error, which already says why. An object that was diagnosed but then failed still gets the note if the second look differed, which helps, because the error concerns the newer data.

Pruning has the same gap. `pruneFolder` skips a line whose entry exists now, ignores the bool that `removeLine` returns, and marks every orphan `Repaired` if the save succeeds. For an orphan line "a.txt" whose file has come back, the user is told of a repair although the line is still there. The new lines append "an object of that name exists now: the line is kept". If `removeLine` returns false, they append "the line was gone already". Both notes remain true if the save fails afterwards.

I put all of this in `detail` because the finding is what this code hands back, and a separate log would split one object's story in two. Callers do notice longer detail texts. Restore commands in the user interface also call `repairFindings`; if they pass findings with an empty detail, they probably get the second look's text on its own, so the helper adds the "; " separator only when there is text before it.

Tests should change an object between building the finding and calling `repairFindings`. They should check that a cleared record ends as `Left` with a detail matching its new kind, that an already consistent object stays `Repaired` with the note, and that an unchanged object keeps its detail exactly. For pruning, one test should recreate the object and check that both the line and the note are there.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Adds what the repair saw to the finding's detail, keeping what the walk said.
+void addDetail(Finding& finding, std::string_view note) {
+    if (!finding.detail.empty()) {
+        finding.detail += "; ";
+    }
+    finding.detail += note;
+}
+
 Result<std::optional<std::string>> mirrorNow(MirrorBatch& mirrors,
                                              const std::filesystem::path& object) {
     auto [holder, name] = holderAndName(object);
@@ -42,9 +50,14 @@
 void repairObjects(TagStore& store, std::vector<Finding*>& objects, const DoctorOptions& options,
                    std::stop_token stop) {
     std::map<std::filesystem::path, Finding*> byPath;
-    // Looked at again under the lock, a record may turn out cleared by the user: it is left, and
-    // the finding says so rather than claiming a repair.
-    std::map<std::filesystem::path, FindingKind> leftAsCleared;
+    // What the second look, under the lock, found of each object, kept until its result is handed
+    // over; nullopt when there was nothing to mend.
+    std::map<std::filesystem::path, std::optional<Diagnosis>> lookedAgain;
+    // A record may turn out cleared by the user: it is left, and the finding says so rather than
+    // claiming a repair.
+    const auto leftAsCleared = [&options](FindingKind kind) {
+        return isClearedRecord(kind) && !options.preferMirror;
+    };
     BatchOptions batch;
     batch.stop = stop;
     batch.computeMark = false;
@@ -53,12 +66,23 @@
         if (it == byPath.end()) {
             return;
         }
-        it->second->state = result.ok() ? FindingState::Repaired : FindingState::Failed;
-        it->second->error = result.error;
-        if (auto left = leftAsCleared.find(result.path);
-            result.ok() && left != leftAsCleared.end()) {
-            it->second->kind = left->second;
-            it->second->state = FindingState::Left;
+        Finding& finding = *it->second;
+        finding.state = result.ok() ? FindingState::Repaired : FindingState::Failed;
+        finding.error = result.error;
+        auto again = lookedAgain.extract(result.path);
+        if (again.empty()) {
+            return;  // its copies were not compared again: the error says why
+        }
+        const std::optional<Diagnosis>& now = again.mapped();
+        if (!now) {
+            addDetail(finding, "nothing to mend when looked at again");
+        } else if (result.ok() && leftAsCleared(now->kind)) {
+            finding.kind = now->kind;
+            finding.detail = now->detail;
+            finding.state = FindingState::Left;
+        } else if (now->kind != finding.kind || now->detail != finding.detail) {
+            addDetail(finding, "looked at again: " + std::string(findingName(now->kind)) + ", " +
+                                   now->detail);
         }
     });
     updater.releaseSavedFolders(true);
@@ -81,11 +105,11 @@
             copies.recordPresent = !oldStored.empty() || recordPresent(store, object, kind);
         }
         auto found = diagnose(copies);
+        lookedAgain[object] = found;
         if (!found) {
             return RecordUpdate::keep();
         }
-        if (isClearedRecord(found->kind) && !options.preferMirror) {
-            leftAsCleared[object] = found->kind;
+        if (leftAsCleared(found->kind)) {
             return RecordUpdate::keep();
         }
         // What goes into the record passes the checks of a tag typed by the user.
@@ -129,8 +153,10 @@
         for (Finding* orphan : orphans) {
             const std::string name =
                 orphan->lineName.empty() ? orphan->path.filename().string() : orphan->lineName;
-            if (!entryExists(folder, name)) {
-                mirror.removeLine(name);
+            if (entryExists(folder, name)) {
+                addDetail(*orphan, "an object of that name exists now: the line is kept");
+            } else if (!mirror.removeLine(name)) {
+                addDetail(*orphan, "the line was gone already");
             }
         }
         done = mirror.save();
